The lookAtFile test does not cover a symbolic link that names a folder. Extend it with a linked folder that stays inside the root, the files reached through that folder, and a file reached through a linked folder that leads out. Real packages can contain such links, and a regression there should fail the test.

The visible fixture creates dangling.txt, a link whose target none.txt does not exist, and a FIFO. The neighbouring table rows expect a plain folder, sub, to be Other with "is a directory", and a FIFO to be Other with "not a regular file". What I miss is a link that stands for a folder, either as the whole relative path or as an element in the middle of it. The contract of lookAtFile makes no exception for that position: links are followed as long as they stay inside root, and FileKind::Outside is meant for a link that leads out. A change that examined just the last element of a path could break this without the test noticing.

I want two more links in the package folder: linked, which points at sub, and linked-out, which points at the second temporary folder. Extending the existing table is better than a separate test, because the fixture already has the files I need and each row is checked for kind, size, text and error. I keep the new rows next to the sub row, since they describe the same folder reached another way.

Today nothing called linked exists in the fixture, so linked/link.txt would simply be Missing. With the new link in place, that path goes through two links, first to sub and then to a.txt, and the row expects Regular, size 5 and the text "hello". For linked-out/secret.txt the expected result is Outside, size 0, no text and the error "leads outside the folder", even though the last element is an ordinary file.

Three more rows pin down the edges. The path linked alone must give Other with "is a directory", exactly as sub does. The empty file behind it must give an empty string as its text, which differs from std::nullopt. An absent name behind it must be Missing with no error. I leave out linked-out as a whole path, because it is both a folder and a way out, and the contract does not spell out which of the two takes precedence. The expectations follow from the documented contract, so lookAtFile itself should need no change.

@@ -34,6 +34,10 @@
             0);
   // Points at a name that does not exist, so it is expected as Missing like an absent file.
   ASSERT_EQ(symlink("none.txt", (root + "/dangling.txt").c_str()), 0);
+  // Links that name folders, so that a link can also stand in the middle of a path: one stays
+  // inside the package, the other leads to the second temporary folder.
+  ASSERT_EQ(symlink("sub", (root + "/linked").c_str()), 0);
+  ASSERT_EQ(symlink(outside.path().c_str(), (root + "/linked-out").c_str()), 0);
   ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0644), 0);
 
   // An empty wantError means no error is expected, and a nullopt wantText means no text was read.
@@ -61,6 +65,17 @@
        std::nullopt, ""},
       {"sub", FileRead::Text, FileKind::Other, 0, std::nullopt,
        "is a directory"},
+      // A link to a folder looks like the folder itself.
+      {"linked", FileRead::Text, FileKind::Other, 0, std::nullopt,
+       "is a directory"},
+      {"linked/empty.txt", FileRead::Text, FileKind::Regular, 0, "", ""},
+      // Two links in one path: linked leads to sub, link.txt on to a.txt.
+      {"linked/link.txt", FileRead::Text, FileKind::Regular, 5, "hello", ""},
+      {"linked/none.txt", FileRead::Text, FileKind::Missing, 0, std::nullopt,
+       ""},
+      // The last element is a plain file, but the folder before it leads out.
+      {"linked-out/secret.txt", FileRead::Text, FileKind::Outside, 0,
+       std::nullopt, "leads outside the folder"},
       // Never opened, so the look does not wait for a writer.
       {"fifo", FileRead::Text, FileKind::Other, 0, std::nullopt,
        "not a regular file"},
